The tree search treats its results and its paging as if the search could not change while a request is running. If a search is cleared or cancelled before its answer arrives, the late answer still reloads the emptied results table. A last page for an old key also switches off load-more for the new key. In addition, scrolling asks for more trees when nothing has been searched yet. A cleared search should stay cleared, paging should be offered only while there is a search key, and an old key's last page should not stop a newer search from paging.

The header runs two requests through the source. `search()` stores the trimmed key and fetches the first page, and `searchBarSearchMore()` fetches the next one. Both success callbacks hold the header through a weak pointer, and apart from `changed` and the null check on the load-more view, the one thing they check on arrival is whether the header still exists. Neither asks whether the search that started the request is still the one the user is looking at.

The first consequence shows after clearing. `clearSearchResult()` sets the key to `std::nullopt`, clears the cards and reloads the table, but it does nothing about a request that is already under way. When that request succeeds with `changed` true, the callback calls `reloadData()`. The source has probably stored the answer's cards by then, since it reports the change after taking them in, so the table that the user has just emptied fills up again.

The second consequence concerns paging. When a page brings no change, the callback calls `setEnabled(false)` on the load-more view. That is right for the key the page was requested for, but there is one view for all keys. If the user has started another search in the meantime, `search()` has just enabled the view for the new key, and the old page switches it off again. The new search then cannot page until yet another search is made.

The third gap is paging without any key. `make()` attaches the scrolling handler and leaves the view in its initial state, and `clearSearchResult()` does not touch the view. `searchBarSearchMore()` goes straight to `fetchMoreDataSuccess`, so scrolling an empty results table before the first search, or after a cancelled one, sends a request that belongs to no search.

All three can be decided from state that already exists. The source keeps the current key and returns it through `searchKey()`, where an empty optional means that nothing is searched. I therefore don't need a request counter or a "cleared" flag in the header class. Such a member would have to be declared in the class definition, and it would be a second record of something the key already tells.

For an answer that arrives without a key, skipping `reloadData()` is not enough. The source would keep the late cards, and any later reload would show them. The simplest correct reaction is to run `clearSearchResult()` again, which drops the cards and reloads. Both callbacks need this, so I put it in a small file-local function, `showAnswer`, that either clears again or reloads when `changed` is true.

An answer for an older key that arrives while a newer key is set needs different treatment. I considered ignoring it entirely, but the table asks the source for its rows and cells, so a table that is not reloaded after the cards changed could disagree with its source. I keep the reload in that case, exactly as the present code does. What must not happen is that the old page decides the paging of the new key. So `searchBarSearchMore()` copies the key before the request, and the callback switches paging off only if `searchKey()` still equals that copy. It has to be a copy, because `searchKey()` returns a reference to a value that the next search overwrites.

Take a search for "oak" that is cancelled before its first page arrives, and then succeeds with `changed` true. Under the present lines the callback finds the header alive and calls `reloadData()`, with the key already gone. Under the new lines `showAnswer` sees that there is no key, clears the cards once more and reloads an empty table. If the same answer arrives with the key still "oak", both versions simply reload.

Now take "oak" with a further page under way while the user searches "elm". `search()` enables the load-more view and stores "elm", then the "oak" page reports `changed` false. Today that runs `setEnabled(false)`, and "elm" loses its paging. With the comparison, "elm" differs from "oak", so the view stays enabled. When a page for "elm" itself brings no change, the keys are equal and the view is switched off as before.

The `stop` lambda must still run for every page, outdated or not. The spinner is shared between keys, and `search()` does not stop it, so an old page that skipped `stop()` could leave it turning over the new results. The new early return for a missing key calls `stop()` as well, because the scrolling handler has probably started the spinner by the time it calls `searchBarSearchMore()`. I keep that guard even though the view will be disabled without a key, since `searchBarSearchMore()` is public and can be called directly.

For the view itself, `make()` switches it off right after attaching the handler, `search()` switches it on as it does now, and `clearSearchResult()` switches it off. That makes four places that look the view up and set its state, so a second file-local helper, `setPagingEnabled`, does the lookup with the same null check that the present code has. The comment at the top of the file describes when the view is on and has to be brought up to date. A caller will notice that the load-more view is disabled before the first search and after clearing, and that `searchBarSearchMore()` sends no request without a key.

Tests should hold back the source's answers and deliver them by hand. One should clear a pending search, deliver a changed answer, and expect no cards and no rows. Another should deliver an unchanged "oak" page after "elm" was searched and expect paging to be still enabled, with the counterpart that an unchanged page for the current key disables it. A third should call `searchBarSearchMore()` without a key and expect no request, before the first search as well as after `clearSearchResult()`.

@@ -2,16 +2,40 @@
  * Joins a search bar, a results table and the tree data source into one search feature for an
  * existing list. The search button leads to search(), which stores the key in the source and
  * fetches the first page; scrolling to the bottom leads to searchBarSearchMore(), and both reload
- * the table when the source reports a change. The load-more view is switched off when a page
- * brings no change and on again by the next search. The header owns the results side but holds the
- * list weakly.
+ * the table when the source reports a change. The load-more view starts switched off, and search()
+ * switches it on. Clearing the search switches it off again, and so does a page that brings no
+ * change for the key still being searched. An answer that arrives after the search was cleared is
+ * thrown away. The header owns the results side but holds the list weakly.
  */
 #include "Classes/community/groves/OMTreeSearchHeader.h"
 
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Libraries/KRInfiniteScrolling/UIScrollView+KRInfiniteScrolling.h"
 
+#include <optional>
+
 namespace Scrolling = UIScrollView_KRInfiniteScrolling;
+
+namespace {
+
+// Does nothing for a table without a load-more view.
+void setPagingEnabled(ui::TableView& table, bool enabled) {
+  if (const auto more = Scrolling::bottomInfiniteScrollingView(table)) more->setEnabled(enabled);
+}
+
+// Brings the results table in line with the source after a first or a further page has arrived.
+void showAnswer(OMTreeSearchHeader& header, bool changed) {
+  if (!header.groveSearchDataSource()->searchKey()) {
+    // The search was cleared while the request was under way. The source may hold the cards of the
+    // answer by now, so it is cleared once more.
+    header.clearSearchResult();
+    return;
+  }
+  // This includes an answer for a former key: the table's rows have to match the source's cards.
+  if (changed) header.searchResultTableView()->reloadData();
+}
+
+}  // namespace
 
 // The header is created first and wired afterwards because the bar, the search controller and the
 // scrolling handler all need a shared or weak pointer to it.
@@ -38,6 +62,8 @@
         if (const auto self = weak.lock()) self->searchBarSearchMore();
       },
       KRInfiniteScrollingPositionBottom);
+  // There is nothing to page through until search() has stored a key.
+  setPagingEnabled(*table, false);
   header->searchController_ = std::make_shared<ui::SearchController>(header->results_);
   const auto& bar = header->searchController_->searchBar();
   bar->setFrame({0, 0, list->bounds().size.width, kBarHeight});
@@ -67,17 +93,15 @@
   const QString key = trimmed(text);
   // A blank search leaves the former key and results in place.
   if (key.isEmpty()) return;
-  const auto& table = searchResultTableView();
-  // An earlier search may have reached its end and disabled the load-more view, which would keep
-  // this one from paging.
-  if (const auto more = Scrolling::bottomInfiniteScrollingView(*table)) more->setEnabled(true);
+  // The load-more view is disabled before the first search, after clearing and when an earlier
+  // search has reached its end, which would keep this one from paging.
+  setPagingEnabled(*searchResultTableView(), true);
   // The source reads the key while building the request, so it is set before the fetch.
   source_->setSearchKey(key);
   std::weak_ptr<OMTreeSearchHeader> weak = weak_from_this();
   source_->fetchNewDataSuccess(
       [weak](bool changed) {
-        const auto self = weak.lock();
-        if (self && changed) self->searchResultTableView()->reloadData();
+        if (const auto self = weak.lock()) showAnswer(*self, changed);
       },
       nullptr);
 }
@@ -87,27 +111,35 @@
   // report one row, the empty one.
   source_->setSearchKey(std::nullopt);
   source_->clearTreeModels();
+  // Without a key there is no next page either; search() switches paging on again.
+  setPagingEnabled(*searchResultTableView(), false);
   searchResultTableView()->reloadData();
 }
 
 void OMTreeSearchHeader::searchBarSearchMore() {
   std::weak_ptr<OMTreeSearchHeader> weak = weak_from_this();
-  // Shared by both outcomes below, so the spinner ends after a failure too.
+  // Shared by every way out below, so the spinner also ends after a failure or without a key.
   const auto stop = [weak] {
     const auto self = weak.lock();
     if (!self) return;
     if (const auto more = Scrolling::bottomInfiniteScrollingView(*self->searchResultTableView())) more->stopAnimating();
   };
+  // A copy of the key this page is for: when the page arrives, the source may hold another key or
+  // none.
+  const std::optional<QString> key = source_->searchKey();
+  if (!key) {
+    // Nothing is being searched, so there is no next page to ask for.
+    stop();
+    return;
+  }
   source_->fetchMoreDataSuccess(
-      [weak, stop](bool changed) {
+      [weak, stop, key](bool changed) {
         if (const auto self = weak.lock()) {
-          const auto& table = self->searchResultTableView();
-          if (changed) {
-            table->reloadData();
-          } else if (const auto more = Scrolling::bottomInfiniteScrollingView(*table)) {
-            // No change means nothing further to load for this key; search() enables the view
-            // again.
-            more->setEnabled(false);
+          showAnswer(*self, changed);
+          // No change means nothing further to load for this page's key; search() enables the view
+          // again. If another key has been searched since, the view stays on for that one.
+          if (!changed && self->source_->searchKey() == key) {
+            setPagingEnabled(*self->searchResultTableView(), false);
           }
         }
         stop();
